When an exception that wraps another one is logged through Debug::LogException, the log shows only the outermost message and the cause is lost. Whoever reads the log learns that an asset failed to load, but not that the disk was full. The type shown is also the standard library's internal wrapper for std::throw_with_nested instead of the type that was thrown. Log the wrapped causes after the outer message, outermost first and on the same line, with the real type names. Very long or circular chains must not flood or hang the log. Exceptions that wrap nothing must read as before.

DescribeException turns an exception into the text that LogException passes on as the message. For a std::exception it joins the demangled dynamic type, a colon and what(). For an exception_ptr it rethrows, catches, and either delegates to the first overload or returns "unknown exception". Neither overload asks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context to a failure. A handler calls std::throw_with_nested, and the thrown object then derives from both the new exception and std::nested_exception, which holds the original. The asset loader and the player both pass std::current_exception() to LogException, so whatever reaches them is described by this code alone. If the exception is a wrapper, the original cause is dropped at the one point where it could still be recorded.

Take a std::runtime_error "disk full" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "cannot load level1". With libstdc++ the present code gives "std::_Nested_exception<std::runtime_error>: cannot load level1". The words "disk full" appear nowhere, and the type is a library internal that no source file of ours mentions. With the change the same exception gives "std::runtime_error: cannot load level1; caused by: std::runtime_error: disk full".

The type name needs its own treatment, because typeid reports the dynamic type, which is the wrapper. I keep the demangling as it is and then remove a known wrapper prefix and its closing bracket. The two prefixes are those of libstdc++ and libc++. If neither matches, the name stays as the demangler gives it, so an unfamiliar library costs some readability but no information.

There is a small trap in that step. The demangler may put a space between two closing angle brackets, so a wrapped template type can come out as "std::_Nested_exception<LoadError<int> >". Removing the last bracket leaves a trailing space, which would show up before the colon. I therefore strip trailing spaces after removing the bracket, and the result is "LoadError<int>".

To find the cause I use dynamic_cast to std::nested_exception rather than std::rethrow_if_nested. The latter throws the cause and would need a recursive function with another pair of catch clauses. The cast gives me nested_ptr(), and the existing way of reading an exception_ptr, by rethrowing it, then works for each step. It also covers classes that derive from std::nested_exception directly, since the cast does not care how the base got there.

Each step therefore yields two things, the text for one exception and the pointer to the one it wraps. I put them in a small struct, ExceptionLink, and let a loop join the texts. The loop holds the current cause by exception_ptr, so the wrapped exception stays alive while it is being read, even after the link that led to it is overwritten.

A null nested_ptr() is normal. An exception class that derives from std::nested_exception but is constructed outside any handler has nothing to capture. The loop condition tests the pointer, so such an exception gets its own text and no "caused by" part. A null exception_ptr passed to LogException still gives "unknown exception", as it does now.

Exceptions that do not derive from std::exception need one more catch clause. std::throw_with_nested accepts other class types too, and the resulting object can be caught as std::nested_exception although it has no what(). Today that falls into the catch-all and ends as "unknown exception". I keep that wording for the outer part, but follow its cause. If a plain struct wraps the "disk full" error, the text becomes "unknown exception; caused by: std::runtime_error: disk full". A thrown int still reads "unknown exception".

The chain needs an upper bound. Recursive code that wraps at every level can build a long one, and a circular one is possible as well. If a handler catches such an exception by non-const reference, builds a new one of the same class inside the handler and assigns it to the caught object, the object ends up holding a pointer to itself. An unbounded loop would then never finish, inside a logging call. With kMaxCauses set to 16, the text lists sixteen causes and closes with "; caused by: ..." if there is still another.

I considered remembering the visited exception_ptr values and stopping at a repeat. That handles the circle but not the long chain, so the limit would be needed anyway, and the limit alone covers both. The price is that a circular chain repeats its text up to sixteen times, which is ugly but finite and makes the mistake easy to recognise.

I put everything on one line instead of giving each cause its own. The message is one string that goes both to the sink and to the listeners, and a single line keeps an entry together when someone searches the log file. A message logged once also stays one message, whereas a separate log call per cause would make the listeners see several failures where there was one.

The stack trace does not change. CaptureStackTrace(2) is still called directly from LogException, so the number of skipped frames remains right, and the trace describes the place that logs. Standard exceptions carry no trace of where they were thrown, so there is nothing of that kind to add for the causes. I say so in the comment there, since a reader who sees several causes might wonder which one the trace belongs to.

A test should register a listener and compare the full message. The cases worth pinning down are a plain std::runtime_error with its text as before, one wrapped error with both types and messages, three levels in the right order, and an exception with an empty nested pointer. A non-standard outer type with a standard cause and a chain of more than sixteen causes complete the set. Both LogException overloads should get the wrapped case, because the reference overload reaches the cause through the cast without a rethrow of the outer exception.

@@ -3,6 +3,8 @@
  * which compares the message's rank with the lowest one set, writes it, then calls the listeners
  * with a stack trace. Logger, sinks and listeners live in one LogState, created on first use.
  * Changing the file or the console builds a new logger from the sinks in force.
+ * An exception is logged as its type and message, followed on the same line by those of the
+ * exceptions it wraps.
  */
 #include "engine/debug_log.hpp"
 
@@ -14,12 +16,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace {
+// The most wrapped exceptions described in one message. A chain can be long when recursive code
+// wraps at every level, and even circular when an exception is assigned one that wraps it.
+constexpr int kMaxCauses = 16;
+
 struct LogState {
     std::mutex mutex;  // guards the sink set-up; messages come from the main thread
     std::shared_ptr<spdlog::logger> logger;
@@ -85,28 +94,80 @@
     return spdlog::level::info;
 }
 
-// "type: message", with the dynamic type of the exception.
-std::string DescribeException(const std::exception& e) {
+// The demangled name of a type; if demangling fails, the raw type name.
+std::string TypeName(const std::type_info& type) {
     int status = 0;
-    // The demangled name is allocated with malloc, hence std::free. A std::runtime_error with the
-    // text "disk full" gives "std::runtime_error: disk full"; if demangling fails, the raw type
-    // name is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
+    // The demangled name is allocated with malloc, hence std::free.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
-    return std::string(status == 0 && name ? name.get() : typeid(e).name()) + ": " + e.what();
-}
-
-std::string DescribeException(std::exception_ptr exception) {
-    if (!exception) return "unknown exception";
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// The dynamic type of the exception, as the throwing code names it.
+std::string ExceptionTypeName(const std::exception& e) {
+    // std::throw_with_nested throws a library type that derives from the given exception and from
+    // std::nested_exception. These are its names in libstdc++ and libc++; the type the caller
+    // threw is the template argument.
+    static constexpr std::string_view kWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    std::string name = TypeName(typeid(e));
+    for (const std::string_view wrapper : kWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // The demangler may write "> >" for two closing brackets, which leaves a space at the end.
+        while (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// One exception of a chain: its description, and the exception it wraps or null.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// A std::runtime_error with the text "disk full" gives "std::runtime_error: disk full".
+ExceptionLink ReadLink(const std::exception& e) {
+    ExceptionLink link{ExceptionTypeName(e) + ": " + e.what(), nullptr};
+    // The pointer is null when the exception was constructed outside a handler, so that there was
+    // nothing to wrap.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) link.cause = nested->nested_ptr();
+    return link;
+}
+
+ExceptionLink ReadLink(std::exception_ptr exception) {
+    if (!exception) return {"unknown exception", nullptr};
     // An exception_ptr gives no access to its exception except by throwing it again.
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return DescribeException(e);
+        return ReadLink(e);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so it has no message, but what it wraps may have one.
+        return {"unknown exception", nested.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
-    }
-}
+        return {"unknown exception", nullptr};
+    }
+}
+
+// "type: message", then "; caused by: type: message" for each wrapped exception, outermost first.
+std::string DescribeChain(ExceptionLink link) {
+    std::string text = std::move(link.text);
+    for (int causes = 0; link.cause; ++causes) {
+        text += "; caused by: ";
+        if (causes == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        link = ReadLink(std::move(link.cause));
+        text += link.text;
+    }
+    return text;
+}
+
+std::string DescribeException(const std::exception& e) { return DescribeChain(ReadLink(e)); }
+std::string DescribeException(std::exception_ptr exception) { return DescribeChain(ReadLink(std::move(exception))); }
 }  // namespace
 
 void Debug::Log(std::string_view message) { LogMessage(LogType::Log, message); }
@@ -115,7 +176,8 @@
 void Debug::LogAssertion(std::string_view message) { LogMessage(LogType::Assert, message); }
 void Debug::LogException(const std::exception& exception) {
     // Skipping 2 frames leaves out CaptureStackTrace and this method, so the trace starts at the
-    // caller, unless calls were inlined.
+    // caller, unless calls were inlined. It shows where the exception is logged; wrapped exceptions
+    // carry no trace of their own and add only to the message.
     LogMessage(LogType::Exception, DescribeException(exception), CaptureStackTrace(2));
 }
 void Debug::LogException(std::exception_ptr exception) {
